The checks that a reading with a NaN date never counts are weaker than they claim. The window meant to have infinite length starts at minus infinity, so its end is NaN too and a properly dated reading would be rejected just the same. The check said to hold "in either path" only tries ordered input with the bad reading at a single position. Please make these tests show that such a reading is ignored because of its date, that it leaves its neighbours' weights alone, and that this holds for ordered and shuffled input. Existing checks must stay.

The undated check in the empty-window test does not prove what its comment says. It passes `DateInterval{-INFINITY, INFINITY}` and calls that a window of infinite length. `DateInterval::end()` returns `start + duration`, and minus infinity plus infinity is NaN. `contains` then compares `date <= end()` with a NaN on the right, which is false for any date. The expected `std::nullopt` therefore follows from the window alone, and the NaN date of the reading plays no part in it.

Two inputs show this. Under the present window, a reading at `start` passes `start <= date` but fails `date <= NaN`, so by `contains` it is outside, exactly like the reading whose date is `NAN`. With `DateInterval{start, INFINITY}` the end is plus infinity. The reading at `start` is then inside, while the undated one still fails both comparisons. Only the second window tells the two readings apart, so that is the window the check needs.

I also want a control in the same place, because an expectation of nothing is easily met for the wrong reason. The endless window must give a count of 1 for a single dated reading. When an undated reading of 400 joins the dated one of 100, the count must still be 1 and the maximum must still be 100. I leave `coverage` out of it, since a share of an infinite duration says nothing useful here.

The old window can stay as a further case, because an undated reading must give nothing there as well. Its comment has to change, though, and should say that the end is NaN. I do not add a claim about dated readings in that window: it is a degenerate input, and the purpose here is the date of the reading. Replacing the old call outright would be shorter, but it would drop an input that is covered today for no gain.

The second weakness is in the test that compares ordered and shuffled input. Its comment says that an undated reading never counts "in either path", yet it only inserts one into `ordered`, at position 300. Nothing is inserted into `shuffled`, so half of the claim is unchecked. A single position in the middle also misses the places where a slice begins and ends. I want the same five positions tried in both lists: 0, 288, 300, 576 and 864. In the ordered list these are the front, the place right before the window's 288 readings, one among them, the place right after them, and the back.

Position 576 matters because of the last reading in the window, which stands for the 283 s up to the window's end. If the undated reading were taken as its successor, the gap would be NaN and that weight could change, even if the 400 itself were left out. Comparing the whole result with `fromOrdered` catches that as well as a wrong count or maximum. In the shuffled list the positions have no such meaning, but the expected result is the same. A trace of the position tells which case fails.

A mismatch in an 865-reading list is hard to read, so the rule also belongs in the small table of weights. With readings at 0 s and 600 s, the weights are 600 and 300. They must stay 600 and 300 when an undated reading comes first, between the two, or last. For the lone reading at 3,600 s, undated readings on both sides must give a result equal to the one computed without them. That pins down the final weight of 300 s in the simplest case.

All of these expectations follow from the documented rule that only readings inside the interval are used, so the tests should pass without any change to `compute`. The remaining point to check when running them is how `compute` orders its input, since sorting NaN dates would be invalid. It probably leaves them out before it sorts, and the shuffled cases would now reveal it if it did not. `at(NAN, 400)` is enough to build the undated reading, because `start + NAN` is NaN, so no new helper is needed.

@@ -65,9 +65,17 @@
     const std::vector<GlucoseReading> outside{at(-1, 100), at(86'401, 100)};
     EXPECT_EQ(GlucoseStatistics::compute(outside, TargetRange::standard, day, 300), std::nullopt);
     EXPECT_EQ(GlucoseStatistics::compute({}, TargetRange::standard, day, 300), std::nullopt);
-    // Comparisons with a date that is not a number are false, so even a window of infinite length
-    // must not take it in.
+    // Comparisons with a date that is not a number are false, so even a window that never ends must
+    // not take it in.
     const std::vector<GlucoseReading> undated{GlucoseReading{.date = NAN, .mgdL = 100}};
+    const DateInterval endless{start, INFINITY};
+    EXPECT_EQ(GlucoseStatistics::compute(undated, TargetRange::standard, endless, 300), std::nullopt);
+    // The same window does take in a dated reading, so the date alone makes the difference.
+    EXPECT_EQ(statistics({at(0, 100)}, endless).count, 1);
+    const GlucoseStatistics datedOnly = statistics({at(0, 100), at(NAN, 400)}, endless);
+    EXPECT_EQ(datedOnly.count, 1);
+    EXPECT_EQ(datedOnly.maximum, 100);
+    // Minus infinity plus infinity is not a number, so here the window's end is undefined as well.
     EXPECT_EQ(GlucoseStatistics::compute(undated, TargetRange::standard, DateInterval{-INFINITY, INFINITY}, 300),
               std::nullopt);
     // A window that runs backwards holds nothing.
@@ -90,6 +98,8 @@
     EXPECT_DOUBLE_EQ(result.coverage, 300.0 / 86'400);
     EXPECT_DOUBLE_EQ(result.gmi, 3.31 + 0.02392 * 120);
     EXPECT_EQ(result.interval, day);
+    // Readings whose date is not a number leave it alone in the window, on either side of it.
+    EXPECT_EQ(statistics({at(NAN, 400), at(3'600, 120), at(NAN, 400)}), result);
 }
 
 TEST(GlucoseStatistics, WeightsAreTheGapToTheNextReadingBetweenOneSecondAndThreeSpacings)
@@ -111,6 +121,11 @@
         {"last at the window's end", {at(86'000, 100), at(86'400, 200)}, 400, 1},
         {"last 100 s before the end", {at(86'000, 100), at(86'300, 200)}, 300, 100},
         {"given out of order", {at(600, 200), at(0, 100)}, 600, 300},
+        // A reading whose date is not a number is not the next one of any other, so the weights
+        // are those of the two dated readings alone.
+        {"undated one first", {at(NAN, 400), at(0, 100), at(600, 200)}, 600, 300},
+        {"undated one between", {at(0, 100), at(NAN, 400), at(600, 200)}, 600, 300},
+        {"undated one last", {at(0, 100), at(600, 200), at(NAN, 400)}, 600, 300},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -274,10 +289,17 @@
     // The last reading in the window stands only for the 283 s up to its end.
     EXPECT_DOUBLE_EQ(fromOrdered.coverage, (287 * 300.0 + 283) / 86'400);
 
-    // A reading whose date is not a number never counts, in either path.
-    std::vector<GlucoseReading> withUndated = ordered;
-    // Position 300 is among the window's own readings, where a search that relies on order would
+    // A reading whose date is not a number never counts, in ordered or in shuffled input. In the
+    // ordered list the positions are both ends, the places right before and right after the
+    // window's own 288 readings, and one among them, where a search that relies on order would
     // meet it. Its 400 would show as the maximum, since the others stay at or below 190.
-    withUndated.insert(withUndated.begin() + 300, GlucoseReading{.date = NAN, .mgdL = 400});
-    EXPECT_EQ(statistics(withUndated), fromOrdered);
-}
+    for (const int position : {0, 288, 300, 576, 864}) {
+        SCOPED_TRACE(position);
+        std::vector<GlucoseReading> orderedWithUndated = ordered;
+        orderedWithUndated.insert(orderedWithUndated.begin() + position, at(NAN, 400));
+        EXPECT_EQ(statistics(orderedWithUndated), fromOrdered);
+        std::vector<GlucoseReading> shuffledWithUndated = shuffled;
+        shuffledWithUndated.insert(shuffledWithUndated.begin() + position, at(NAN, 400));
+        EXPECT_EQ(statistics(shuffledWithUndated), fromOrdered);
+    }
+}
